Getting the icon usage grid today goes through buildIconUsage, which also writes icon numbers into nn_prestige and marks the document as changed. Someone who just wants to look at icon usage ends up with an altered document.

Please make iconUsageReport(const Document&), which the header already promises as read-only, deliver the grid. It should give the same rows, order and numbers that buildIconUsage would give for the same content, counted from the units as they are now. The document, including its stored used-icon table, must stay untouched. buildIconUsage should keep behaving as it does.

buildIconUsage does two jobs in one body. It first counts the used icons into the document's table, turns that table into rows, sorts them and numbers them from 1. It then writes each number into the nn_prestige of the matching units, notifies for each unit it touches, and calls document.setChanged(true). The last call is unconditional, so even a document whose numbers are all right already counts as changed afterwards. Nobody can obtain the grid from this function without those effects.

The header declares iconUsageReport(const Document&) as the usage grid of the document as it is, reading only, so the name, the signature and the contract are settled. Its definition belongs beside buildIconUsage. What stands in the way is that the sorting and numbering are written inline, between a call that stores a fresh count and a loop that writes to units. I want that middle part usable by itself, from a list of icon counts.

So I move it into a file-local helper, usageGrid, which takes a vector of UsedIcon and returns the finished IconUsage. buildIconUsage passes it document.usedIcons() right after countUsedIcons, exactly the table it reads now. iconUsageReport passes it usedIconTable(document), which takes a const document and returns the counts by value. One helper also means that the order has a single definition. That matters because the number is simply the position in that order, and two copies of the comparison could drift apart and show different numbers for the same icon.

I considered two shortcuts and reject both. Copying the document and running buildIconUsage on the copy would duplicate thousands of record slots to throw away the numbering, and it would lean on what a copy does with registered observers. Reading document.usedIcons() directly in iconUsageReport would be cheap, but that table is only as fresh as the last count. After a load or an edit it could be empty or out of date, while the header promises the document as it is. Counting anew on each call is the honest choice.

Take a document where units 1 and 2 use "TANK", unit 3 uses "inf", and all three hold 75 in nn_prestige. buildIconUsage returns the rows 1 "inf" with count 1 and 2 "tank" with count 2, and leaves units 1 to 3 with 2, 2 and 1 in nn_prestige and the document marked as changed. iconUsageReport returns the same two rows, and the three units still hold 75. For buildIconUsage itself the result is the same before and after the move.

The less obvious case is two table entries that differ only in surrounding blanks. usedIconTable keeps blanks, so they become two rows with the same trimmed name. The comparison then falls back to the count cells as text: with counts 9 and 10, the row with " 10" comes before the one with " 9". The helper keeps that rule and the stable sort, so full ties stay in order of first use. In buildIconUsage the map from name to number is still filled in row order with try_emplace, so the first of two equal names still supplies the number. An empty count list gives an empty grid from both functions.

One consequence deserves a comment. missingIconsReport reads the stored table, and iconUsageReport deliberately does not refresh it. A caller who wants the missing icons must therefore still run a count first; calling iconUsageReport does not replace that. I state this in the comment at the top of the file.

A test should build a document with mixed letter case and a pair of names differing only in blanks, call iconUsageReport, and check the rows, their order and their numbers. It should also check that nn_prestige, changed() and usedIcons() are the same before and after the call, starting from a document whose table has not been counted yet. Comparing its rows with those of buildIconUsage on the same content would pin down that the two agree.

@@ -4,7 +4,9 @@
  * turns the grid into the text of the report file and lists the used icons that an archive
  * directory lacks. buildIconUsage counts the used icons first, so the table is fresh.
  * missingIconsReport reads the table as it stands, so a count should run before it. Both match
- * names in their lowered, trimmed, NUL-free form.
+ * names in their lowered, trimmed, NUL-free form. iconUsageReport gives the same grid without
+ * numbering any unit: it counts for itself and leaves the document as it is, so the stored table
+ * is no fresher after it.
  */
 #include "model/icon_usage.h"
 
@@ -23,6 +25,23 @@
 // The form in which a unit's icon name meets the usage grid and the archive.
 std::string iconKey(const UnitRecord& record) { return toLowerCp1252(trimBlanks(withoutNuls(record.iconNameRaw()))); }
 
+// The grid of the given icon counts: one row for each, sorted, then numbered from 1.
+IconUsage usageGrid(const std::vector<UsedIcon>& icons) {
+  IconUsage usage;
+  for (const UsedIcon& icon : icons) {
+    usage.rows.push_back(IconUsageRow{0, trimBlanks(icon.name), icon.count});
+  }
+  // The grid sorts its name and count cells as text (names are lower case already); the count cell is
+  // compared as it is shown.
+  std::stable_sort(usage.rows.begin(), usage.rows.end(), [](const IconUsageRow& a, const IconUsageRow& b) {
+    if (a.name != b.name) return a.name < b.name;
+    // Equal names fall back to the count cells as strings, so " 10" sorts before " 9".
+    return usageCountCell(a) < usageCountCell(b);
+  });
+  for (size_t r = 0; r < usage.rows.size(); ++r) usage.rows[r].number = static_cast<int>(r) + 1;
+  return usage;
+}
+
 // Text already at or past `width` is returned whole, so a long name pushes the next column right
 // instead of being cut.
 std::string padRight(std::string text, size_t width) {
@@ -34,22 +53,11 @@
 
 IconUsage buildIconUsage(Document& document) {
   countUsedIcons(document);
-  IconUsage usage;
-  for (const UsedIcon& icon : document.usedIcons()) {
-    usage.rows.push_back(IconUsageRow{0, trimBlanks(icon.name), icon.count});
-  }
-  // The grid sorts its name and count cells as text (names are lower case already); the count cell is
-  // compared as it is shown.
-  std::stable_sort(usage.rows.begin(), usage.rows.end(), [](const IconUsageRow& a, const IconUsageRow& b) {
-    if (a.name != b.name) return a.name < b.name;
-    // Equal names fall back to the count cells as strings, so " 10" sorts before " 9".
-    return usageCountCell(a) < usageCountCell(b);
-  });
+  IconUsage usage = usageGrid(document.usedIcons());
   std::unordered_map<std::string, int> numberOf;
-  for (size_t r = 0; r < usage.rows.size(); ++r) {
-    usage.rows[r].number = static_cast<int>(r) + 1;
+  for (const IconUsageRow& row : usage.rows) {
     // try_emplace keeps the first row's number when two rows lower to the same key.
-    numberOf.try_emplace(toLowerCp1252(usage.rows[r].name), usage.rows[r].number);
+    numberOf.try_emplace(toLowerCp1252(row.name), row.number);
   }
   for (int unit = 0; unit < document.unitCount(); ++unit) {
     auto it = numberOf.find(iconKey(document.record(unit)));
@@ -62,6 +70,9 @@
   document.setChanged(true);
   return usage;
 }
+
+// Counts the units afresh instead of reading document.usedIcons(), which may be older than the last edit.
+IconUsage iconUsageReport(const Document& document) { return usageGrid(usedIconTable(document)); }
 
 std::string usageNumberCell(const IconUsageRow& row) { return numberText(row.number); }
 std::string usageCountCell(const IconUsageRow& row) { return numberText(row.count); }
